The row import tests leave several outcomes of DB_IMPORTROW and DB_IMPORTFROM unchecked. After a refused row they look at messages and sometimes a row count, so a wrong or overwritten row would pass. Nothing follows a source cursor through several rows in index order, and no target column with a non-empty default is left without a source. An expression that selects no rows and a second import into the same table are also untested. Please cover these cases and compare full stored rows after refused duplicates, so that an import regression shows up as wrong data.

The weakest checks are the ones made after a refused row. When Drink is imported into itself, the test asserts that `Rows(drink_).size()` is 3. When an import into DrinkCopy fails midway, it asserts that `Rows(copy).size()` is 2. A count says that nothing extra arrived, but it says nothing about which rows are there or what they hold.

The midway failure shows the gap well. The copy starts with a Gin Fizz, and the import of Drink then meets Martini first and Gin Fizz second. The right result is the old Gin Fizz plus Martini. A table holding Gin Fizz and Ale also has 2 rows, and so does one where the source's Gin Fizz has overwritten the target's. Both wrong results satisfy the present assertion.

I want that case to tell the two Gin Fizz rows apart, so I give the target's own row a Price of 9. Drink's Gin Fizz costs 3.5, which is stored as "  3.50", while the row already in the copy shows "  9.00". Comparing the complete rows then proves three things at once: the old row keeps its value, Martini was added before the failure, and Ale was not reached.

This scenario currently sits at the end of `ImportFromMessages`, which is mostly about argument and expression messages. It is really about the data left behind by a partial import, so I move it into a test of its own. Its existing checks on the message ending and on the temporary table go along with it, and I add the "is not unique." check so that the failure is known to be the duplicate and not some other refused add.

That test can also show that a failed import does not block the next one. After the failure only Ale is missing, and `Drink RESTRICT (Price < 3)` selects exactly that row, since its price is 2.25. A second call with this expression should therefore succeed and leave Gin Fizz, Martini and Ale in that order. It probably reuses the same temporary name, so a leftover from the failed call would matter here.

The self-import is simpler. Every row of Drink comes back as a duplicate, so the table should hold what the fixture added and nothing else. I put those three rows into a small fixture helper next to `SetUp`, written as `Rows()` shows them. Keeping it beside the `AddRows` call makes it clear that the two lists belong together. Gin Fizz appears there with "Rocks", because it is added without a Glass and that column's default is "Rocks".

`ImportRowReportsAFailedAdd` has a similar gap. It checks the messages of the second, refused import, but not what happened to either table. I add a comparison of the copy, which should hold only the Martini row, and then move the source forward once and import again. The copy should then hold Martini followed by Gin Fizz. This pins down that the refusal neither changes the target nor disturbs the source's position, which is what a caller who skips duplicates in a loop depends on.

The loop itself deserves a test, because stepping through a source is the natural use of DB_IMPORTROW. If I walked Drink in file order, the result would equal the plain order of the rows and would say little about the cursor. Drink has an index on Price, so I order the source by it instead. The prices 4, 3.5 and 2.25 then arrive as Ale, Gin Fizz, Martini, and the copy, read in its own file order, must show them in that sequence. Afterwards I set Drink back to file order and check that its rows are intact.

Defaults are the other real gap. The existing import into Menu leaves Note without a source, and the expected text is 20 blanks. Menu's Note has an empty default, so that result looks the same whether the default was applied or the field was merely left blank. DrinkCopy's Glass is the useful column here, because its default is "Rocks" and a blank field would be visibly wrong.

I cover that with both calls. A Menu row for Gin with Made 20010203 is imported by DB_IMPORTROW, and the copy should show Gin, a blank Price, 20010203 and "Rocks"; the Note text has nowhere to go. Then DB_IMPORTFROM takes `Drink RESTRICT (Price > 3) PROJECT (Name, Price)`. Martini has Made 19930101 and a Cocktail glass in Drink, but the projection leaves both columns out, so its row should arrive with a blank Made and "Rocks". If hidden columns leaked through, "Cocktail" would appear and the test would fail.

An expression that selects nothing is an ordinary input, not an error. `Drink RESTRICT (Price > 9)` matches none of the three prices. The cursor moves are documented as succeeding when they run off an end, so the import should return 1 and leave the copy empty, with no temporary table behind. In the same test I then import all of Drink and expect the three fixture rows, which shows that the empty run left nothing in the way.

Two imports into one table are worth a separate case. `Price < 3` brings Ale, and `Price > 3` then brings Martini and Gin Fizz. The expected order is Ale, Martini, Gin Fizz, so a second import that replaced the first, or put its rows before them, would be caught. The present `Price > 3` case only fills an empty table.

I considered wrapping imports in a transaction and rolling it back, but that would mainly test the transaction layer, and I would have to check first how the temporary table behaves there. I also leave out imports of a Date into a Character column. The stored text for that direction depends on a formatting choice I would have to confirm, and a guess has no place in an expected value.

All comparisons go through `Rows()` and `DrinkRow`, as the neighbouring tests do, so a mismatch prints the actual stored columns. Only tests change here, and the engine's behaviour stays as it is. The literal prices in the expected rows keep their leading blanks, because the stored Price is 6 characters wide and right-aligned, as the existing "  4.00" already shows.

@@ -25,6 +25,13 @@
                          "Name = ^Ale^, Price = 2.25, Glass = ^Pint^"});
     }
 
+    // The rows SetUp adds to Drink, as Rows() shows them in file order.
+    static Rows_ DrinkRows() {
+        return {DrinkRow("Martini", "  4.00", "19930101", "Cocktail"),
+                DrinkRow("Gin Fizz", "  3.50", "", "Rocks"),
+                DrinkRow("Ale", "  2.25", "", "Pint")};
+    }
+
     bool TemporaryTableThere() {
         return FindOpenTableDef(kTemporary) != nullptr || FindTableDefNotOpened(kTemporary);
     }
@@ -40,6 +47,46 @@
     ASSERT_EQ(DB_IMPORTROW(user(), menu, drink_), 1) << TakeErrors();
     // Menu has Name and Made; Note has no source and keeps its default.
     EXPECT_EQ(Rows(menu), (Rows_{"Martini     |19930101|" + std::string(20, ' ')}));
+}
+
+TEST_F(RowImportTest, ImportRowTakesTheRowTheSourceCursorIsOn) {
+    // Drink is walked by its Price index, so the copy receives the rows from
+    // the cheapest to the dearest.
+    TableHandle copy = Open("DrinkCopy");
+    ASSERT_EQ(DB_SETORDER(user(), drink_, "Price"), 1) << TakeErrors();
+    uint8_t found = 0;
+    ASSERT_EQ(DB_GETFIRSTROW(user(), drink_, &found), 1) << TakeErrors();
+    while (found) {
+        ASSERT_EQ(DB_IMPORTROW(user(), copy, drink_), 1) << TakeErrors();
+        ASSERT_EQ(DB_GETNEXTROW(user(), drink_, &found), 1) << TakeErrors();
+    }
+    EXPECT_EQ(Rows(copy), (Rows_{DrinkRow("Ale", "  2.25", "", "Pint"),
+                                 DrinkRow("Gin Fizz", "  3.50", "", "Rocks"),
+                                 DrinkRow("Martini", "  4.00", "19930101", "Cocktail")}));
+    // The source's own rows are only read.
+    ASSERT_EQ(DB_SETORDER(user(), drink_, nullptr), 1) << TakeErrors();
+    EXPECT_EQ(Rows(drink_), DrinkRows());
+}
+
+TEST_F(RowImportTest, ColumnsWithoutASourceTakeTheirDefaults) {
+    // Menu has neither Price nor Glass; DrinkCopy's Glass defaults to "Rocks".
+    TableHandle menu = Open("Menu");
+    AddRows(menu, {"Name = ^Gin^, Made = ^20010203^, Note = ^dry^"});
+    TableHandle copy = Open("DrinkCopy");
+    uint8_t found = 0;
+    ASSERT_EQ(DB_GETFIRSTROW(user(), menu, &found), 1) << TakeErrors();
+    ASSERT_EQ(DB_IMPORTROW(user(), copy, menu), 1) << TakeErrors();
+    const std::string gin = DrinkRow("Gin", "", "20010203", "Rocks");
+    EXPECT_EQ(Rows(copy), (Rows_{gin}));
+
+    // Columns that a projection leaves out are no source either: Martini
+    // loses its Made and its Cocktail glass.
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR",
+                            "Drink RESTRICT (Price > 3) PROJECT (Name, Price)"),
+              1)
+        << TakeErrors();
+    EXPECT_EQ(Rows(copy), (Rows_{gin, DrinkRow("Martini", "  4.00", "", "Rocks"),
+                                 DrinkRow("Gin Fizz", "  3.50", "", "Rocks")}));
 }
 
 TEST_F(RowImportTest, DatesKeepTheirDayWhateverTheSessionFormat) {
@@ -91,6 +138,13 @@
     EXPECT_NE(errors.find("is not unique."), std::string::npos) << errors;
     EXPECT_TRUE(errors.ends_with(Joined({"Error adding row.", "Error in \"DB_ImportRow\"."})))
         << errors;
+
+    // The refused row changes neither the copy nor the source's position.
+    const std::string martini = DrinkRow("Martini", "  4.00", "19930101", "Cocktail");
+    EXPECT_EQ(Rows(copy), (Rows_{martini}));
+    ASSERT_EQ(DB_GETNEXTROW(user(), drink_, &found), 1) << TakeErrors();
+    ASSERT_EQ(DB_IMPORTROW(user(), copy, drink_), 1) << TakeErrors();
+    EXPECT_EQ(Rows(copy), (Rows_{martini, DrinkRow("Gin Fizz", "  3.50", "", "Rocks")}));
 }
 
 TEST_F(RowImportTest, ACaretInASourceValueIsRefused) {
@@ -116,6 +170,28 @@
     EXPECT_EQ(Rows(copy), (Rows_{DrinkRow("Martini", "  4.00", "19930101", "Cocktail"),
                                  DrinkRow("Gin Fizz", "  3.50", "", "Rocks")}));
     EXPECT_FALSE(TemporaryTableThere());
+}
+
+TEST_F(RowImportTest, ImportFromSucceedsWhenTheExpressionHasNoRows) {
+    TableHandle copy = Open("DrinkCopy");
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink RESTRICT (Price > 9)"), 1)
+        << TakeErrors();
+    EXPECT_TRUE(Rows(copy).empty());
+    EXPECT_FALSE(TemporaryTableThere());
+    // Nothing is left in the way of the next import.
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(copy), DrinkRows());
+}
+
+TEST_F(RowImportTest, ImportFromAddsAfterTheRowsAlreadyThere) {
+    TableHandle copy = Open("DrinkCopy");
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink RESTRICT (Price < 3)"), 1)
+        << TakeErrors();
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink RESTRICT (Price > 3)"), 1)
+        << TakeErrors();
+    EXPECT_EQ(Rows(copy), (Rows_{DrinkRow("Ale", "  2.25", "", "Pint"),
+                                 DrinkRow("Martini", "  4.00", "19930101", "Cocktail"),
+                                 DrinkRow("Gin Fizz", "  3.50", "", "Rocks")}));
 }
 
 TEST_F(RowImportTest, ImportFromItsOwnTableTakesOnlyTheRowsThatWereThere) {
@@ -131,7 +207,7 @@
     EXPECT_EQ(DB_IMPORTFROM(user(), drink_, "BAR", "Drink"), 0);
     const std::string errors = TakeErrors();
     EXPECT_NE(errors.find("is not unique."), std::string::npos) << errors;
-    EXPECT_EQ(Rows(drink_).size(), 3u);
+    EXPECT_EQ(Rows(drink_), DrinkRows());
     EXPECT_FALSE(TemporaryTableThere());
 }
 
@@ -148,15 +224,28 @@
     EXPECT_TRUE(errors.ends_with("Invalid relational expression in \"DB_ImportFrom\"."))
         << errors;
     EXPECT_FALSE(TemporaryTableThere());
-
-    // A failing add: the rows before stay, the temporary table goes.
-    AddRows(copy, {"Name = ^Gin Fizz^"});
+}
+
+TEST_F(RowImportTest, ImportFromStopsAtTheFirstRowThatCannotBeAdded) {
+    // Martini goes in, then Gin Fizz meets a row of its name: the rows before
+    // stay, Ale is not reached and the temporary table goes.
+    TableHandle copy = Open("DrinkCopy");
+    AddRows(copy, {"Name = ^Gin Fizz^, Price = 9"});
     EXPECT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink"), 0);
     const std::string failed = TakeErrors();
+    EXPECT_NE(failed.find("is not unique."), std::string::npos) << failed;
     EXPECT_TRUE(failed.ends_with(Joined({"Error adding row.", "Error in \"DB_ImportFrom\"."})))
         << failed;
-    EXPECT_EQ(Rows(copy).size(), 2u);
-    EXPECT_FALSE(TemporaryTableThere());
+    Rows_ expected{DrinkRow("Gin Fizz", "  9.00", "", "Rocks"),
+                   DrinkRow("Martini", "  4.00", "19930101", "Cocktail")};
+    EXPECT_EQ(Rows(copy), expected);
+    EXPECT_FALSE(TemporaryTableThere());
+
+    // The row that was not reached can be imported by a second call.
+    ASSERT_EQ(DB_IMPORTFROM(user(), copy, "BAR", "Drink RESTRICT (Price < 3)"), 1)
+        << TakeErrors();
+    expected.push_back(DrinkRow("Ale", "  2.25", "", "Pint"));
+    EXPECT_EQ(Rows(copy), expected);
 }
 
 }  // namespace
